A port check can leave records that contradict what it found. On COM 1 to 4 without a line signal, a transmission error on open leaves ScanResult at 0, which means the link opened. A check stopped by goesOn also leaves 0, and reports a port that the serial test has just opened as not present. A link still open from an earlier step is ended only after the serial test, so the program can find its own port in use and leave that link open. Records should match the findings, and a leftover link should be ended first.

The three symptoms share a theme: the records of a check tell something about the link or the port that is not so. Two of them come from the value that ScanResult has when nobody writes it, and the third comes from the moment at which a leftover link is ended.

ClearForCheck resets the entry with `with.port = {}` and then sets IsChecked. The default of ScanResult in PortEntry is 0, and 0 is both `ctapi::code::Success` and `scan_result::LinkOpened`. A path that does not write ScanResult therefore records an opened link, although the entry is marked as checked.

One such path is the TransmissionError case in CheckWithoutLineSignal. It writes the port text and the model name, and its comment says outright that ScanResult is not written. The neighbouring HostError case stores the code, and CheckWithLineSignal stores the code for any result. A transmission error is therefore recorded as -10 with a line signal and as 0 without one.

The other path is the early return in CheckComPort when goesOn answers false. At that point the serial test has come back as Opened, so the port exists. On this path, however, PortPresent is only set to true inside ProbeAndOpen, which has not run yet. The entry then has IsChecked true, PortPresent false and ScanResult 0, which reads as a port that does not exist but carries an opened link.

The leftover link is a question of order. ProbeAndOpen resets and closes it right before CtOpen, which is enough for the library. By then, however, the serial test and the settings probe have already used the serial-port control. If the link is open on the same COM port, the control probably finds that port held, the serial test comes back as InUse, and CheckComPort returns through MarkUnusable. The guard is never reached and the link stays open, while the declaration of CheckPort promises that the link is closed in every case.

For the link I want a small helper, EndOpenLink, that CheckPort calls before anything else. It belongs ahead of ClearForCheck because the closing exchange concerns the previous terminal: if the library fails fatally there, the old records are still intact for whatever saves them. It also means that a check of a missing or failing port no longer leaves a link open on some other port.

I keep a second call in ProbeAndOpen and move it ahead of the settings probe. Between the start of the check and the open, the event loop is yielded to and goesOn runs code of the caller, so a link could be opened in the meantime. The present guard covers that case before CtOpen, and I do not want to lose it. When no link is open, the helper costs one IsOpen query.

For ScanResult, the smallest remedy would be an assignment in the TransmissionError case. That leaves the writes spread over two functions and several cases, which makes it easy for one case to be forgotten. I prefer one function, OutcomeOfOpen, that maps the code and the line state to the outcome, with CheckComPort storing the result right after the open. The two branch functions then deal with texts and identification and no longer touch ScanResult. The value is still stored before IdentifyTerminal runs, as it is now.

The stopped check never reaches an open, so it needs a truthful starting value. I let ClearForCheck set NoTerminal, which is 5 and is described as a free port on which no link could be opened. That is not a perfect description of a check that was cut short, but it is the closest existing outcome, and it does not claim a link. A new outcome value would have to be declared in the header and understood by whoever reads ScanResult, which is more than this problem needs.

PortPresent has to be set as soon as the serial test has opened the port, so CheckComPort does it before it asks goesOn. Further ports have no serial test, and CheckFurtherPort marks them as present itself before the probe, which gives the same value as today. With both callers doing this, ProbeAndOpen no longer needs to.

Take COM 1 without a line signal, where CtOpen returns -10. Today PortText becomes "Ist verfügbar! ", ModelName becomes "Modell nicht bekannt!" and ScanResult stays 0. Afterwards both texts are the same and ScanResult is -10. If CtOpen returns 0 on the same port, OutcomeOfOpen gives NoLineSignal, which is 4, as today. If it returns -8, the result is NoTerminal, also as today, and -127 stays -127.

Now take COM 2, where the serial test opens the port and goesOn answers false. Today PortPresent is false and ScanResult is 0; afterwards they are true and 5. LineState holds what the serial test read in both cases, and neither the probe nor CtOpen runs. Code that reads ScanResult after a stopped check still has to be looked at, in case it treats 0 there as meaning that nothing has happened yet.

Tests should pin down the transmission error with and without a line signal, expecting -10 both times, and keep a row for each other code without a signal so that 4, -127 and 5 stay fixed. A stopped check should be asserted on PortPresent, ScanResult and the absence of a CtOpen. For the leftover link, a test should open the session first and then verify that RESET CT and the close come before the first use of the serial port. It should also verify that the link is closed when the serial test reports the port as unusable.

Some comments become false along the way: the overview at the top, the one on ProbeAndOpen, the one in CheckFurtherPort about where scan_result values are written, and the one on what a false goesOn leaves behind. They have to describe the new order and the new starting value, because the old wording would invite someone to put the writes back into the branches.

@@ -1,10 +1,11 @@
 /*
- * Classifies a port into the slot's PortEntry and TerminalInfo: CheckPort clears both, then COM 1
- * to 4 go through a serial test and a line-signal read before the baud probe and the CT-API open,
- * while further ports get only the probe and the open. Once the link is open, IdentifyTerminal
- * fills the records and the link is closed again. The branches differ in which verdict texts and
- * ScanResult they write. PortText, AvailText and ScanResult are written by several steps in turn,
- * so the last writer's value is what stays.
+ * Classifies a port into the slot's PortEntry and TerminalInfo: CheckPort ends a link that is still
+ * open and clears both records, then COM 1 to 4 go through a serial test and a line-signal read
+ * before the baud probe and the CT-API open, while further ports get only the probe and the open.
+ * Once the link is open, IdentifyTerminal fills the records and the link is closed again. The
+ * branches differ in which verdict texts they write; PortText and AvailText are written by several
+ * steps in turn, so the last writer's value is what stays. ScanResult stands at NoTerminal from the
+ * start, so that a check that ends early does not read as an opened link.
  */
 #include "discovery/port_check.h"
 
@@ -21,16 +22,21 @@
 constexpr QStringView AvailableTried = u"Ist verfügbar! ";
 constexpr QStringView AvailableFree = u"Ist verfügbar!";
 
-// Probes the line settings and opens the link; a link still open is ended first.
+// Ends a link that is still open. Such a link holds its port, which the serial-port control would
+// then find in use, though by nobody but the program itself.
+void EndOpenLink(CtSession& link) {
+  if (link.IsOpen()) ResetAndClose(link);
+}
+
+// Probes the line settings and opens the link. The caller has marked the port as present.
 CtCode ProbeAndOpen(Port port, const PortCheckTarget& with) {
-  // Marked present before probing; ProbeSerialSettings writes AvailText and SettingsFound into the
-  // same entry.
-  with.port.PortPresent = true;
+  // CheckPort ended a leftover link, but the event loop may have run since, and goesOn is code of
+  // the caller: a link opened meanwhile must not be in the way of the probe or of CtOpen.
+  EndOpenLink(with.link);
+  // ProbeSerialSettings writes AvailText and SettingsFound into the same entry.
   with.port.PortError = false;
   with.port.SettingsFound = false;
   ProbeSerialSettings(port, with.serial, with.eventLoop, with.port);
-  // A link still open from an earlier step is reset and closed before CtOpen starts anew.
-  if (with.link.IsOpen()) ResetAndClose(with.link);
   const CtCode code = with.link.CtOpen(port);
   // Where no probed rate answered but the link opened, the padded BaudText replaces the
   // "Unbekannt! " that the probe left.
@@ -48,8 +54,11 @@
   with.info = {};
   with.info.Answered = answered;
   with.port = {};
-  // Set after the reset, which would otherwise leave it at its default.
+  // Set after the reset, which would otherwise leave them at their defaults. The default of
+  // ScanResult is LinkOpened, which holds only once a link was opened; until a later step knows
+  // better, there is no terminal.
   with.port.IsChecked = true;
+  with.port.ScanResult = scan_result::NoTerminal;
 }
 
 // A failed open leaves no terminal: the texts are emptied, flags stay, and ModelName tells a
@@ -61,9 +70,11 @@
 }
 
 void CheckFurtherPort(Port port, const PortCheckTarget& with) {
+  // No serial test tells whether a further port exists, so it counts as present.
+  with.port.PortPresent = true;
   const CtCode code = ProbeAndOpen(port, with);
-  // ScanResult takes the CT-API code itself here; the scan_result values are written only on the
-  // COM path.
+  // ScanResult takes the CT-API code itself here, whatever it is; it replaces the NoTerminal that
+  // the check began with.
   with.port.ScanResult = code;
   if (code != ctapi::code::Success) return MarkUnopened(code, with.info);
   (void)IdentifyTerminal(with.link, port, with.info, with.port);
@@ -93,10 +104,28 @@
   }
 }
 
+// What ScanResult tells of the open on COM 1 to 4. Each code is answered here, so that no branch
+// that writes the texts can leave a failed open recorded as an opened link.
+int OutcomeOfOpen(CtCode code, bool lineState) {
+  // With a line signal the CT-API code itself is the outcome.
+  if (lineState) return code;
+  switch (code) {
+    // A link that opened without a line signal is recorded as NoLineSignal rather than as the
+    // CT-API code.
+    case ctapi::code::Success:
+      return scan_result::NoLineSignal;
+    // These two have a verdict text of their own, and the code tells them apart.
+    case ctapi::code::HostError:
+    case ctapi::code::TransmissionError:
+      return code;
+    default:
+      return scan_result::NoTerminal;
+  }
+}
+
 // Every outcome here ends with the "tried" verdict, which overwrites any port text that
-// identification wrote.
+// identification wrote. ScanResult is already written.
 void CheckWithLineSignal(Port port, CtCode code, const PortCheckTarget& with) {
-  with.port.ScanResult = code;
   if (code != ctapi::code::Success) {
     MarkUnopened(code, with.info);
   } else {
@@ -113,13 +142,11 @@
   with.port.PortText = AvailableTried;
 }
 
+// Writes the texts that belong to the code; ScanResult is already written.
 void CheckWithoutLineSignal(Port port, CtCode code, const PortCheckTarget& with) {
   PortEntry& entry = with.port;
   switch (code) {
     case ctapi::code::Success:
-      // A link that opened without a line signal is recorded as NoLineSignal rather than as the
-      // CT-API code.
-      entry.ScanResult = scan_result::NoLineSignal;
       (void)IdentifyTerminal(with.link, port, with.info, entry);
       // No USB virtual COM port behind an opened link without line signal points to the cable, and
       // that text replaces any port text from identification.
@@ -128,21 +155,18 @@
       }
       with.link.CtClose();
       break;
-    // HostError is told as the port being held by the system, like the serial InUse verdict, but
-    // keeps the CT-API code as ScanResult.
+    // HostError is told as the port being held by the system, like the serial InUse verdict.
     case ctapi::code::HostError:
-      entry.ScanResult = code;
       entry.PortText = u"Wird vom System benutzt!";
       entry.AvailText = u"";
       entry.PortPresent = true;
       break;
-    // ScanResult is not written on this path; only the texts change.
+    // AvailText keeps what the probe wrote.
     case ctapi::code::TransmissionError:
       entry.PortText = AvailableTried;
       with.info.ModelName = u"Modell nicht bekannt!";
       break;
     default:
-      entry.ScanResult = scan_result::NoTerminal;
       entry.PortText = AvailableFree;
       entry.AvailText = u"";
   }
@@ -156,11 +180,14 @@
   with.eventLoop.Yield();
   with.port.LineState = lineState;
   if (test != SerialTest::Opened) return MarkUnusable(test, with.port);
-  // goesOn is asked after the serial test and before probe and open, so false leaves only the
-  // serial verdict and the line state.
+  // The serial test opened the port, so it exists whether or not the check goes on.
+  with.port.PortPresent = true;
+  // goesOn is asked after the serial test and before probe and open, so false leaves a port that is
+  // present, its line state, and the NoTerminal that the check began with.
   if (!with.goesOn()) return;
 
   const CtCode code = ProbeAndOpen(port, with);
+  with.port.ScanResult = OutcomeOfOpen(code, lineState);
   if (lineState) {
     CheckWithLineSignal(port, code, with);
   } else {
@@ -171,6 +198,9 @@
 }  // namespace
 
 void CheckPort(Port port, const PortCheckTarget& target) {
+  // Before the serial test, which would take the port of a leftover link for one in use, and before
+  // the records of the terminal on that link may be emptied.
+  EndOpenLink(target.link);
   ClearForCheck(target);
   if (port.IsTested()) {
     CheckComPort(port, target);
